The image box tests sample only a few pixels. Each alignment case looks at two corners of the box and three points just outside it, so a wrong pixel anywhere else goes unnoticed. Four of the nine alignment codes (1, 3, 5 and 7) have no case. A picture smaller than the box, a box of another size, and a mask aligned anywhere but the centre are not covered either.

Cover these cases, and make the tests account for the whole render surface, so that misplaced or stray drawing fails the test and the failure names the pixel.

The image box makes two promises: it places the picture at one of nine alignment positions, and it never draws outside its rectangle. The alignment test checks both by sampling. For each case it compares the pixels at (400, 300) and (527, 427) with the expected picture pixels, then looks for background at (399, 300), (528, 427) and (400, 428). Everything between the two corners, and everything further away than those three points, is left unexamined.

That leaves room for real mistakes. A stray row of picture pixels at y = 290 would pass every present check, because none of the sampled points lies there. A gap in the middle of the box would pass as well, since both corners would still be right. The tests with no picture and with zero width are weaker still, because each relies on a single pixel to claim that nothing is drawn.

The table of cases has a gap of its own. It lists codes 0, 2, 4, 6 and 8 and the out-of-range code 99, so the four edge-centred positions are missing. The listed codes show the numbering: 2 is top right with picture pixel (172, 0) at the box's corner, and 6 is bottom left with (0, 72). The codes therefore run row by row, with the column of the position in code % 3 and its row in code / 3.

The expected values for the missing codes follow from the present ones. The box is 128 pixels square and code 8 starts at (172, 72), so the picture is 300 x 200. The horizontal offsets are 0, 86 and 172, and the vertical ones are 0, 36 and 72. Code 5, for example, has no expectation at all today. With the fuller table it must show picture pixel (172, 36) at (400, 300) and (299, 163) at (527, 427), and every pixel between them must follow the same offset.

I prefer one fixture helper, expectShown, to a longer list of sample points. It takes the inclusive rectangle where the picture should appear and the picture pixel expected at its top-left corner. It then walks the whole surface, expecting the matching picture pixel inside the rectangle and (-1, -1) outside. More sample points would only move the blind spots, whereas a single description of the surface states both promises at once. It also replaces the sampled pixel checks without losing any, because each of those points is among the pixels it visits.

The surface is 1200 x 800, so one call visits 960,000 pixels. The helper therefore compares the pairs directly and reaches ASSERT_EQ only on a mismatch, which keeps the assertion machinery out of the normal path. The assertion prints both pairs and the position, and it leaves the helper at the first wrong pixel, so a shifted picture does not produce thousands of messages. Since the assertion now sits in the helper, a scoped trace carries the alignment code that the old messages streamed. A fatal assertion in a helper returns only from the helper, so the cleanup at the end of a test still runs.

A picture smaller than the box deserves its own test, because there the offset is positive and part of the box must stay background. I can make one by letting copyRaw fill a 60 x 40 surface from the top-left part of the existing picture, so its pixels still name their own positions. Centred, it must cover (434, 344) to (493, 383), and with code 8 it must cover (468, 388) to (527, 427). The test points the box back at the full picture before it frees the small one.

For the size of the box, one shape can exercise both directions. A box of 340 x 100 is wider than the picture and lower than it. With code 4 the picture's 300 columns begin 20 pixels in, at x = 420, while the vertical cut begins at picture row 50. The expected rectangle is (420, 300) to (719, 399), starting at picture pixel (0, 50). A renderer that assumed the default size, or treated both axes alike, would fail here.

The mask test already establishes that a centred 64 x 64 mask puts picture pixel (0, 0) at (432, 332), so the mask's size decides the placement. The stronger check covers the opaque left half down to (463, 395) and demands background elsewhere, including the transparent half. Adding code 8 shows that the placement follows the alignment: the opaque half moves to (464, 364) through (495, 427) and still starts at picture pixel (0, 0). I leave partly transparent masks out, because the rounding used to combine two alpha values would have to be checked in the widget's code first.

For the tests that expect nothing, an empty rectangle such as (0, 0) to (-1, -1) makes every pixel count as background, so the same helper serves them. The clip rectangle assertions stay as they are, because they verify surface state rather than pixels. The comment at the top of the file should mention the wider coverage. The production code needs no change, since the new expectations follow from the documented behaviour of the box and from the values that the tests already assert.

@@ -1,4 +1,5 @@
-// Image box: alignment anchors, masks and clipping to the box.
+// Image box: the nine alignment anchors, pictures and boxes of other sizes, masks and clipping
+// to the box, each checked over the whole render surface.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
         return {static_cast<int32_t>(colorRed(c) + (colorBlue(c) << 8)),
                 static_cast<int32_t>(colorGreen(c))};
     }
+    // Checks every pixel of the surface: the rectangle (corners inclusive) shows the picture
+    // from its pixel (column, row) on, the rest is background. Stops at the first mismatch.
+    void expectShown(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t column,
+                     int32_t row) {
+        for (int32_t y = 0; y < surface.height; ++y) {
+            for (int32_t x = 0; x < surface.width; ++x) {
+                bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                std::pair<int32_t, int32_t> expected(-1, -1);
+                if (inside) expected = {column + x - left, row + y - top};
+                if (shown(x, y) == expected) continue;
+                ASSERT_EQ(shown(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
     Surface picture;
     UiObject* box = nullptr;
 };
@@ -45,22 +60,44 @@
         int32_t alignment;
         int32_t column, row;  // picture pixel at the box's top-left corner
     } cases[] = {
-        {0, 0, 0},    {4, 86, 36},  // the central 128 x 128 part
-        {8, 172, 72},               // bottom-right corners meet
-        {2, 172, 0},  {6, 0, 72},  {99, 0, 0},
+        {0, 0, 0},  {1, 86, 0},  {2, 172, 0},
+        {3, 0, 36}, {4, 86, 36}, {5, 172, 36},  // 4: the central 128 x 128 part
+        {6, 0, 72}, {7, 86, 72}, {8, 172, 72},  // 8: bottom-right corners meet
+        {99, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment);
         imageBoxData(box)->alignment = c.alignment;
         frame();
-        EXPECT_EQ(shown(400, 300), std::make_pair(c.column, c.row)) << c.alignment;
-        EXPECT_EQ(shown(527, 427), std::make_pair(c.column + 127, c.row + 127)) << c.alignment;
-        // Nothing outside the box, and the clip rectangle is as it was.
-        EXPECT_EQ(shown(399, 300).first, -1);
-        EXPECT_EQ(shown(528, 427).first, -1);
-        EXPECT_EQ(shown(400, 428).first, -1);
+        expectShown(400, 300, 527, 427, c.column, c.row);
+        // The clip rectangle is as it was.
         EXPECT_EQ(surface.clipLeft, 0);
         EXPECT_EQ(surface.clipBottom, 799);
     }
+}
+
+TEST_F(ImageBoxTest, PictureSmallerThanTheBoxSitsAtItsAnchor) {
+    Surface part;
+    ASSERT_TRUE(part.create(&pool, 60, 40));
+    part.copyRaw(picture, 0, 0);  // the picture's top-left 60 x 40
+    imageBoxData(box)->picture = &part;
+    imageBoxData(box)->alignment = 4;
+    frame();
+    expectShown(434, 344, 493, 383, 0, 0);
+    imageBoxData(box)->alignment = 8;
+    frame();
+    expectShown(468, 388, 527, 427, 0, 0);
+    imageBoxData(box)->picture = &picture;
+    part.free();
+}
+
+TEST_F(ImageBoxTest, ResizedBoxAlignsAndCutsByItsNewSize) {
+    box->width = 340;
+    box->height = 100;
+    imageBoxData(box)->alignment = 4;
+    frame();
+    // 20 pixels of background on either side, 50 picture rows cut above and below.
+    expectShown(420, 300, 719, 399, 0, 50);
 }
 
 TEST_F(ImageBoxTest, MaskShapesAndPlacesThePicture) {
@@ -72,11 +109,12 @@
     imageBoxData(box)->mask = &mask;
     imageBoxData(box)->alignment = 4;
     frame();
-    // The mask's 64 x 64 centred in the box: (432, 332) shows picture pixel (0, 0).
-    EXPECT_EQ(shown(432, 332), std::make_pair(0, 0));
-    EXPECT_EQ(shown(463, 340), std::make_pair(31, 8));
-    EXPECT_EQ(shown(464, 340).first, -1);  // the mask's transparent half
-    EXPECT_EQ(shown(431, 340).first, -1);
+    // The mask's 64 x 64 centred in the box: (432, 332) shows picture pixel (0, 0), and the
+    // mask's transparent right half shows nothing.
+    expectShown(432, 332, 463, 395, 0, 0);
+    imageBoxData(box)->alignment = 8;  // the mask's corner meets the box's
+    frame();
+    expectShown(464, 364, 495, 427, 0, 0);
     imageBoxData(box)->mask = nullptr;
     mask.free();
 }
@@ -84,11 +122,11 @@
 TEST_F(ImageBoxTest, NoPictureOrNoSizeDrawsNothing) {
     imageBoxData(box)->picture = nullptr;
     frame();
-    EXPECT_EQ(shown(450, 350).first, -1);
+    expectShown(0, 0, -1, -1, 0, 0);  // an empty rectangle: background everywhere
     imageBoxData(box)->picture = &picture;
     box->width = 0;
     frame();
-    EXPECT_EQ(shown(400, 350).first, -1);
+    expectShown(0, 0, -1, -1, 0, 0);
     EXPECT_EQ(surface.clipRight, 1199);
 }
 
